Each coin picture's canvas size is given where the picture is registered, but the drawing functions repeat it as fixed pixel positions. The earn animation likewise assumes twelve frames. If someone changes a size or the frame count in one place only, the coin sits off centre or the spin stops half-way, and nothing flags it. We want each canvas size and the frame count stated in one place, with the drawing following from them. The pictures we generate today must stay the same: same names, sizes, frame count and drawn geometry.

The registration calls in addCoinFrames give a canvas size for every picture, and the drawing functions then assume that size without being told it. drawRewardDisc draws at (64, 64) with radius 58, which is only right on a 128 by 128 canvas. drawCounter sets c to 184, which is half of the registered 368. drawBigCoin uses 130, half of 260, and puts the shadow at 252 on a 276-pixel canvas. The header comment admits the coupling by saying that the two must change together.

The animation has a second hidden link. addSequence is asked for 12 frames, while drawEarnCoin divides i by 11.0 and pins the scale to 1 when i is 11. A comment at the registration asks the reader to keep the count in step. Neither link is checked by the compiler, and a mismatch still produces an image, so a mistake only shows when somebody looks at the art.

Two examples show the effect. If hex_reward.png were registered at 160 by 160, the present code would still draw the disc at (64, 64) with radius 58, towards the upper left with empty space on the other two sides. If earn_coins were cut to 8 frames, the last index would be 7, so t would be 7 / 11, about 0.64. The turn would then be roughly 0.55, so the animation would end on a coin that is still visibly squeezed, and the pinned scale would never apply.

I want the size and the count to be arguments instead of assumptions. A small Canvas struct holds width and height, and each drawing function takes one. A helper, addPicture, passes the size to catalog.add and hands the same Canvas to the drawing function when the frame is drawn. addAnimation does this for the sequence and also passes the frame count. The numbers then stand only in addCoinFrames, and a drawing function cannot receive a different size from the one the catalogue has.

The nearest alternative is a set of named constants, one canvas per picture, used by both the registration and the drawing. That removes the repeated numbers, but it still lets someone register a picture with the wrong constant. Changing the FrameSpec callback so that it receives the size would also work, but FrameCatalog serves every art module and its interface should not move for the coins. The wrapping lambda fits the std::function that add and addSequence already accept. Its captures are a plain function pointer and a few integers, held by value, so nothing dangles when the catalogue calls it later.

Each position has to come out at its present value for the present sizes. For the reward disc, c is 128 / 2.0, which is 64, and the radius c - 6 is 58. For the big coin, cx is 130, r is cx - 18, which is 112, and the coin's centre height r + 14 is 126. Its shadow is centred at canvas.height - 24, which is 252, with a horizontal radius of r - 20, which is 92. The streak stays centred at (210, 210), and its length canvas.width + 20 is 440. All of these are small whole numbers that a double holds exactly, so no rounding creeps in.

The counter needs more care, because its radius must not follow the canvas. The comment on kMedallionR ties the medallion's face to the circle that the game clips the shine to, so I leave the constant alone and take only the centre from the width. The same c serves as the vertical centre, so the gap at the top equals the gap at the sides. At 368 pixels wide that gap is 8. The extra height of the canvas remains below the medallion for the shadow.

In drawEarnCoin, t becomes i / (count - 1.0), which is i / 11.0 for twelve frames, and the pin applies when i equals count - 1. The sparkles travel from 40 to c, so the factor c - 40 is 60 as before, and the coin's full radius c - 36 is 64. With 8 frames, index 7 gives t equal to 1, so the turn ends at 1 and the scale is pinned. A sequence of a single frame would divide zero by zero, so I state in the comment that the count is at least two. A runtime guard seems excessive for a literal in the same source.

Several comments become false and have to change with the code. The header should no longer warn that sizes and positions change together, and the note about keeping the count in step goes away. The remark that the radius stays at 9.6 or more depends on the canvas now, so it should speak of 15% of the full radius. The reward disc and the earned coin use half the width for both axes because their canvases are square, and I say so where that applies.

The catalogue must agree exactly with the manifest, so the names, the twelve frames and the registered sizes stay as they are, as does the default storage. The useful test is to render these frames before and after and compare them pixel by pixel, including earn_coins frames 0 and 11. A second check could draw the reward disc through a 160-pixel Canvas and confirm that it is centred at 80 with radius 74.

@@ -1,7 +1,7 @@
 /*
  * Draws the coin pictures and registers them with the catalogue under a name, a canvas size and a
- * drawing function. The drawing functions use fixed pixel positions that assume those canvas
- * sizes, so the two must change together. The coins and the streak come from the shared coin
+ * drawing function. Each canvas size is stated once, at the registration, and handed to the drawing
+ * function, which places its parts from it. The coins and the streak come from the shared coin
  * drawing code; the counter medallion is built here.
  */
 #include "../FrameCatalog.h"
@@ -13,14 +13,20 @@
 
 namespace {
 
+// The size in pixels of the canvas a picture is registered with and drawn on.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+};
+
 // The coin counter of the top bar: a round honey medallion. Its face is the circle the
 // game clips the shine to (the 116-pixel circle at scale 1.46).
 constexpr double kMedallionR = 176;
 
-void drawCounter(cairo_t* cr) {
-    // Half the 368-pixel width: radius 176 leaves 8 pixels at the sides and top, and 16 at the
-    // bottom of the 376-pixel canvas for the shadow.
-    double c = 184;
+void drawCounter(cairo_t* cr, Canvas canvas) {
+    // Half the width serves for both axes, so the gap at the top equals the one at the sides. The
+    // canvas is taller than wide, which leaves room for the shadow at the bottom.
+    double c = canvas.width / 2.0;
     auto outer = [=](cairo_t* k) { circlePath(k, c, c, kMedallionR); };
     dropShadow(cr, outer, 6, 6, 0.4);
     fillShape(cr, outer, palette::kDarkText);
@@ -50,47 +56,66 @@
     paintInnerShadow(cr, face, 8, rgb(120, 60, 0), 0.55, 0, 8);
 }
 
-void drawRewardDisc(cairo_t* cr) {
-    drawCoin(cr, 64, 64, 58, false);
+void drawRewardDisc(cairo_t* cr, Canvas canvas) {
+    double c = canvas.width / 2.0;  // the canvas is square
+    drawCoin(cr, c, c, c - 6, false);
 }
 
-void drawBigCoin(cairo_t* cr) {
+void drawBigCoin(cairo_t* cr, Canvas canvas) {
+    double cx = canvas.width / 2.0;
+    double r = cx - 18;
+    // The coin hangs from the top edge; the shadow lies along the bottom one.
+    double shadowY = canvas.height - 24;
     paintSoft(
-        cr, [](cairo_t* c) { ellipsePath(c, 130, 252, 92, 16); }, 8, rgb(40, 20, 0), 0.45);
-    drawCoin(cr, 130, 126, 112, true);
+        cr, [=](cairo_t* k) { ellipsePath(k, cx, shadowY, r - 20, 16); }, 8, rgb(40, 20, 0), 0.45);
+    drawCoin(cr, cx, r + 14, r, true);
 }
 
-// The earned coin pops out of a burst, spins once and settles.
-void drawEarnCoin(cairo_t* cr, int i) {
-    double t = i / 11.0;
+// The earned coin pops out of a burst, spins once and settles. Frame i of `count`, which is at
+// least two, on a square canvas.
+void drawEarnCoin(cairo_t* cr, Canvas canvas, int i, int count) {
+    double c = canvas.width / 2.0;
+    double t = i / (count - 1.0);
     // The last frame is pinned to exactly 1, whatever the spring gives there; the floor keeps the
-    // radius at 9.6 or more.
-    double scale = i == 11 ? 1.0 : std::max(0.15, springIn(t, 8.0, 5.0));
+    // coin at 15% of its full radius or more.
+    double scale = i == count - 1 ? 1.0 : std::max(0.15, springIn(t, 8.0, 5.0));
     // A full cosine cycle runs 1, -1, 1, so the coin passes edge-on twice and ends face-on.
     double turn = std::cos(easeInOut(phase(t, 0.15, 0.8)) * 2 * kPi);
     double burst = phase(t, 0.0, 0.6);
     if (burst > 0 && burst < 1) {
         for (int k = 0; k < 8; ++k) {
             double a = 2 * kPi * k / 8 + 0.3;
-            double d = 40 + burst * 60;
-            sparkle(cr, 100 + std::cos(a) * d, 100 + std::sin(a) * d, 26 * (1 - burst) + 6,
+            double d = 40 + burst * (c - 40);
+            sparkle(cr, c + std::cos(a) * d, c + std::sin(a) * d, 26 * (1 - burst) + 6,
                     1 - burst, k % 2 != 0 ? palette::kWhite : rgb(255, 230, 120));
         }
     }
-    drawCoin(cr, 100, 100, 64 * scale, true, turn);
+    drawCoin(cr, c, c, (c - 36) * scale, true, turn);
+}
+
+// Registers a picture; `draw` gets the very canvas size the catalogue is told.
+void addPicture(FrameCatalog& catalog, const char* name, Canvas canvas,
+                void (*draw)(cairo_t*, Canvas)) {
+    catalog.add(name, canvas.width, canvas.height, [=](cairo_t* cr) { draw(cr, canvas); });
+}
+
+// The same for a sequence; `draw` also gets the frame's index and the number of frames.
+void addAnimation(FrameCatalog& catalog, const char* stem, int count, Canvas canvas,
+                  void (*draw)(cairo_t*, Canvas, int, int)) {
+    catalog.addSequence(stem, count, canvas.width, canvas.height,
+                        [=](cairo_t* cr, int i) { draw(cr, canvas, i, count); });
 }
 
 }  // namespace
 
 void addCoinFrames(FrameCatalog& catalog) {
-    catalog.add("coin_bg.png", 368, 376, drawCounter);
-    catalog.add("hex_reward.png", 128, 128, drawRewardDisc);
-    catalog.add("bee_coin_with_shadow.png", 260, 276, drawBigCoin);
-    catalog.add("bee_coin_shine.png", 420, 420,
-                [](cairo_t* cr) { drawShineStreak(cr, 210, 210, 440, 60); });
-    // The count must stay in step with drawEarnCoin, which divides by 11 and treats frame 11 as
-    // the last.
-    catalog.addSequence("earn_coins", 12, 200, 200, drawEarnCoin);
+    addPicture(catalog, "coin_bg.png", {368, 376}, drawCounter);
+    addPicture(catalog, "hex_reward.png", {128, 128}, drawRewardDisc);
+    addPicture(catalog, "bee_coin_with_shadow.png", {260, 276}, drawBigCoin);
+    addPicture(catalog, "bee_coin_shine.png", {420, 420}, [](cairo_t* cr, Canvas canvas) {
+        drawShineStreak(cr, canvas.width / 2.0, canvas.height / 2.0, canvas.width + 20, 60);
+    });
+    addAnimation(catalog, "earn_coins", 12, {200, 200}, drawEarnCoin);
 }
 
 }  // namespace artgen
